Some of the raw-socket Python peers in the networking tests wait for an HTTP head or a fixed number of bytes, and they do not notice when the other side ends the connection first. They then read the end of the stream over and over, keep a processor busy and print nothing, so the test fails with an empty line that explains nothing. Such a peer should stop at once and print how many bytes it got and what it was waiting for. Peers whose reads complete must behave as before, and tests should pin the new lines down.

The weakness is in how the raw-socket peer scripts collect an answer. `kSplitLoginClient` and `kSplitHelloServer` each define a `read(n)` that loops with `while len(got) < n: got += c.recv(n - len(got))`. Four scripts, those two together with `kHostileClient` and `kHostileWebSocketServer`, also loop until `b'\r\n\r\n'` has arrived, adding whatever `c.recv` returns. None of these loops looks at an empty result.

In Python, `recv` on a stream socket returns `b''` once the other side has ended the connection, and it returns that immediately on each further call. Appending nothing never changes the loop condition, so the script spins. The socket time-out does not help either, because it only applies to a `recv` that has to wait, and at the end of a stream there is nothing to wait for.

This matters most when the game does something wrong, which is when a test should be informative. If the game drops a connection during a login, the peer prints nothing, `Line` returns an empty string when its time runs out, and the failure does not say that the connection ended. `PythonPeer` kills a script that still runs when the object goes, so the suite does not hang, but until then the spinning script competes with the game for processor time.

Take the plain TCP login client, which evaluates `read(18)` for the hello. Suppose the other side sends `QV:` and ends the stream. Under the present lines `got` becomes three bytes, the next `recv(15)` returns `b''`, and the loop repeats with `got` still at three bytes. With the new lines the same input prints `ended after 3 bytes of 18` and the script exits.

The second example is a head. A client of `kHostileWebSocketServer` sends `GET / HTTP/1.1\r\n`, which is 16 bytes, and then ends its sending side. Today `request` stays at those 16 bytes without a blank line, and the script reads forever. Afterwards it prints `ended after 16 bytes of an HTTP head` and stops.

I put the reading into one shared piece of Python, `kWholeReads`, which is prepended to the four scripts. It has `read_bytes` for a fixed count and `read_head` for text up to the blank line, and both go through `more`, the one place that recognises the end. Adding a check to each loop would also work, but it would repeat the same test and message in six loops. The file already builds a script from a shared start with `std::string(kRelyPeer) + R"(...)"`, so the composition is familiar here.

The four script constants become `std::string` instead of `const char*`. `PythonPeer` takes its script as `const std::string&`, so the tests that name these constants compile as they are. `kWholeReads` is defined ahead of the four scripts in the same source file, so it is initialised before they use it.

A connection can also end with a reset, in which case `recv` raises `ConnectionResetError` instead of returning nothing. For a peer in the middle of an answer the meaning is the same, so `more` treats both alike. Without that, a reset would end the script with a traceback on standard error and still leave the test with an empty line. I leave a time-out alone: it means that the other side is silent, not gone, and calling that an end would be false.

For reads that complete, the result is the same. The local `read(n)` stays as a one-line wrapper, so the expressions that slice its result, such as `read(20)[2:]`, need no change. `read_head` takes one byte at a time, as three of the four head loops already do, so it never consumes bytes that follow the blank line. `kHostileClient` used to ask for up to 1000 bytes at a time. It ignores the contents of the answer, so reading the head exactly makes no difference to what it sends next.

The message names the number of bytes received and the number wanted, or an HTTP head. The counts are enough to tell the stages apart: in the login client 18 or 20 bytes mean the hello, while 12 means the answer after it. I considered passing a label for each read, but that would touch more lines for little extra information.

The new behaviour needs a test of its own, because none of the peers should reach it while the game behaves. In `APeerCutShortTellsHowFarItCame` the test holds the other end of the connection with a plain socket, rather than through the network built-ins. That gives it exact control over how many bytes the peer receives before the end, and the expected lines then follow from the scripts alone.

The end has to be produced with care. If the test closed its socket while bytes from the peer were still unread, the system could send a reset, and a reset may discard data that the peer has not read yet, which would make the count unreliable. So the test calls `shutdown` with `SHUT_WR`, reads the peer's line, and closes the socket only afterwards. The peer can still send its own part meanwhile, for example the second half of the split upgrade request. The reset branch itself is therefore not covered by a case, and I accept that because its timing cannot be fixed so simply.

The cases cover both directions and both kinds of read. Two scripts connect to the test and two listen for it, so the test either accepts or connects. A cut head is tried on all four scripts, and a cut count on the two that have `read`. One case sends the complete 18-byte hello and then nothing, which pins the line with zero bytes, `ended after 0 bytes of 12`. Another puts five bytes of a hello frame right behind a complete head and expects `ended after 5 bytes of 20`, which also shows that `read_head` leaves those five bytes for the next read.

The test must not introduce a hang of its own. A blocking `accept` would wait forever if Python failed to start, so the test first polls the listening socket for at most 10 seconds. The sockets that it creates itself carry `SOCK_CLOEXEC`, so the forked peer does not keep a copy of them. The bytes go out with `MSG_NOSIGNAL`, so a peer that has already gone shows up as a failed check and not as a signal that ends the whole test process.

@@ -82,15 +82,35 @@
 to = ('127.0.0.1', int(sys.argv[1]))
 )";
 
+// The start of a peer that waits for a whole answer: reads of a number of
+// bytes and of an HTTP head (up to its blank line, nothing behind it). When
+// the connection ends first, the peer prints how far it came and stops; the
+// end read again and again would keep it busy without a word.
+const char* kWholeReads = R"(
+import sys
+def more(c, n, got, wanted):
+    try: d = c.recv(n)
+    except ConnectionResetError: d = b''
+    if not d: print('ended after', len(got), 'bytes of', wanted, flush=True); sys.exit()
+    return got + d
+def read_bytes(c, n):
+    got = b''
+    while len(got) < n: got = more(c, n - len(got), got, n)
+    return got
+def read_head(c):
+    got = b''
+    while b'\r\n\r\n' not in got: got = more(c, 1, got, 'an HTTP head')
+    return got
+)";
+
 // A client that sends hex bytes (after a WebSocket upgrade when asked) and
 // tells whether the game closed the connection.
-const char* kHostileClient = R"(
+const std::string kHostileClient = std::string(kWholeReads) + R"(
 import socket, sys
 c = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=10)
 if sys.argv[3] == 'ws':
     c.sendall(b'GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n')
-    answer = b''
-    while b'\r\n\r\n' not in answer: answer += c.recv(1000)
+    read_head(c)
 c.sendall(bytes.fromhex(sys.argv[2]))
 if sys.argv[4] == 'close': c.close(); print('sent'); sys.exit(0)
 try:
@@ -393,7 +413,7 @@
 // A client of a game's server whose login comes in pieces: the upgrade
 // request cut after 40 bytes (WebSocket), the hello answer as 8 + 8 bytes
 // with a framed packet right behind it.
-const char* kSplitLoginClient = R"(
+const std::string kSplitLoginClient = std::string(kWholeReads) + R"(
 import socket, struct, sys, time
 ws = sys.argv[2] == 'ws'
 c = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=10)
@@ -401,15 +421,11 @@
     if not ws: return payload
     key = b'\1\2\3\4'
     return bytes([0x82, 0x80 | len(payload)]) + key + bytes(b ^ key[i % 4] for i, b in enumerate(payload))
-def read(n):
-    got = b''
-    while len(got) < n: got += c.recv(n - len(got))
-    return got
+def read(n): return read_bytes(c, n)
 if ws:
     request = b'GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n'
     c.sendall(request[:40]); time.sleep(0.3); c.sendall(request[40:])
-    answer = b''
-    while b'\r\n\r\n' not in answer: answer += c.recv(1)
+    read_head(c)
 hello = read(20)[2:] if ws else read(18)
 if hello != b'QV:Dodada-Connect\0': print('bad hello', hello); sys.exit()
 answer = struct.pack('<IIII', 0xCAFEBABE, 0xDEADB00B, 16, 0)
@@ -427,21 +443,17 @@
 // hello as 9 + 9 bytes and the server answer as 8 + 4 (TCP), or the 101
 // answer with the first part of the hello frame right behind it (the answer
 // itself cut in two, 0.8 s apart, in mode ws-split).
-const char* kSplitHelloServer = R"(
+const std::string kSplitHelloServer = std::string(kWholeReads) + R"(
 import socket, struct, sys, time
 ws = sys.argv[1].startswith('ws')
 srv = socket.socket(); srv.bind(('127.0.0.1', 0)); srv.listen(1)
 print(srv.getsockname()[1], flush=True)
 c, _ = srv.accept(); c.settimeout(10)
 def frame(payload): return bytes([0x82, len(payload)]) + payload if ws else payload
-def read(n):
-    got = b''
-    while len(got) < n: got += c.recv(n - len(got))
-    return got
+def read(n): return read_bytes(c, n)
 hello = frame(b'QV:Dodada-Connect\0')
 if ws:
-    request = b''
-    while b'\r\n\r\n' not in request: request += c.recv(1)
+    read_head(c)
     answer = b'HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: x\r\n\r\n'
     if sys.argv[1] == 'ws-split': c.sendall(answer[:20]); time.sleep(0.8); answer = answer[20:]
     c.sendall(answer + hello[:10])
@@ -524,13 +536,12 @@
 // A WebSocket server that answers the upgrade and then sends hex bytes, at
 // once behind its answer or a moment later; it tells whether the game
 // closed the connection.
-const char* kHostileWebSocketServer = R"(
+const std::string kHostileWebSocketServer = std::string(kWholeReads) + R"(
 import socket, sys, time
 srv = socket.socket(); srv.bind(('127.0.0.1', 0)); srv.listen(1)
 print(srv.getsockname()[1], flush=True)
 c, _ = srv.accept(); c.settimeout(10)
-request = b''
-while b'\r\n\r\n' not in request: request += c.recv(1)
+read_head(c)
 answer = b'HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: x\r\n\r\n'
 hostile = bytes.fromhex(sys.argv[1])
 if sys.argv[2] == 'behind': c.sendall(answer + hostile)
@@ -608,6 +619,60 @@
     ASSERT_TRUE(PumpUntil([&] { return !(line = peer.Line(5)).empty(); }));
     EXPECT_EQ(line, "closed");
     Call("network_destroy", {ws});
+  }
+}
+
+// The peers themselves: a connection that ends inside what a peer waits for
+// ends the peer with a line that says how far it came. A plain socket of the
+// test's stands in for the game.
+TEST_F(NetTest, APeerCutShortTellsHowFarItCame) {
+  struct Case {
+    const char* name;
+    std::string script;
+    bool connects;  // the peer is the client (its first argument the port)
+    std::vector<std::string> args;
+    std::string sent, line;
+  } cases[] = {
+      {"hostile client, head", kHostileClient, true, {"00", "ws", "wait"}, "HTTP/1.1 101", "ended after 12 bytes of an HTTP head"},
+      {"login client, head", kSplitLoginClient, true, {"ws"}, "HTTP/1.1 101", "ended after 12 bytes of an HTTP head"},
+      {"login client, hello frame", kSplitLoginClient, true, {"ws"}, "HTTP/1.1 101\r\n\r\n\x82\x12QV:", "ended after 5 bytes of 20"},
+      {"login client, hello", kSplitLoginClient, true, {"tcp"}, "QV:", "ended after 3 bytes of 18"},
+      {"login client, answer", kSplitLoginClient, true, {"tcp"}, std::string("QV:Dodada-Connect\0", 18), "ended after 0 bytes of 12"},
+      {"hello server, head", kSplitHelloServer, false, {"ws"}, "GET / HTTP/1.1\r\n", "ended after 16 bytes of an HTTP head"},
+      {"hello server, frame", kSplitHelloServer, false, {"ws"}, "GET / HTTP/1.1\r\n\r\nabc", "ended after 3 bytes of 22"},
+      {"hello server, answer", kSplitHelloServer, false, {"tcp"}, "12345678", "ended after 8 bytes of 16"},
+      {"hostile server, head", kHostileWebSocketServer, false, {"00", "later"}, "GET / HTTP/1.1\r\n", "ended after 16 bytes of an HTTP head"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(s, 0);
+    std::vector<std::string> args = c.args;
+    if (c.connects) {
+      args.insert(args.begin(), std::to_string(BindLoopback(s)));
+      ASSERT_EQ(listen(s, 1), 0);
+    }
+    PythonPeer peer(c.script, args);
+    if (c.connects) {
+      pollfd p{s, POLLIN, 0};
+      ASSERT_EQ(poll(&p, 1, 10000), 1);
+      const int accepted = accept(s, nullptr, nullptr);
+      close(s);
+      s = accepted;
+      ASSERT_GE(s, 0);
+    } else {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_port = htons(uint16_t(std::atoi(peer.Line().c_str())));
+      ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+    EXPECT_EQ(send(s, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), ssize_t(c.sent.size()));
+    // Only our sending side ends: a close with the peer's bytes unread could
+    // reset the connection and lose some of ours.
+    shutdown(s, SHUT_WR);
+    EXPECT_EQ(peer.Line(), c.line);
+    close(s);
   }
 }
 
